Directives in the fake sysfs tree are meant to replace earlier ones of the same name, but this only works for some combinations. Writing a file over a link changes the file the link points to, writing one over an unreadable attribute does nothing and reports nothing, and marking an existing file unreadable throws. A later directive should win whatever kind of entry it finds, except that a directory with contents must not be replaced by a file or link. When an entry cannot be made, the test should fail with the path and the directive's line, so that a broken fixture is noticed.

The opening comment promises that files and links written later replace earlier ones of the same name. Tests depend on that when they take a common tree and override one attribute in it. The linux_probe_test, for example, applies `unreadable` directives to a controller's model attribute. The helpers that create the entries keep the promise only partly, and which part they keep depends on what already has the name.

`writeFile` creates the parent directories and opens a `std::ofstream` with `trunc` on the path. If the name is a regular file, that replaces its contents, which is right. If the name is a symlink, the open follows it, so the contents land in the target and the link stays. If the name is a directory, the open fails, `write` does nothing on a failed stream, and the function returns as if all were well.

The link case is the most misleading. Take `file devices/a/model A`, then `link devices/b/model ../a/model`, then `file devices/b/model B`. Today the third line truncates `devices/a/model` through the link, so both paths read `B` and a line about device b has changed device a. With the new code `devices/b/model` becomes a regular file holding `B`, and `devices/a/model` still holds `A`.

The `unreadable` directive has the opposite trouble. It stands for an attribute that opens but cannot be read, and it does so by putting a directory at the path with `fs::create_directories`. That call does not turn an existing file into a directory. After `file devices/a/model A`, the line `unreadable devices/a/model` ends in a `filesystem_error` instead of an unreadable attribute. In the reverse order the second line is silently lost, because the stream cannot open a directory, and the model stays unreadable although the text says `A`.

`makeLink` is the closest to correct, since it removes the old name before it calls `create_symlink`. `fs::remove` deletes a file, a link or an empty directory, and for a link it deletes the link itself and not the target. This is the behaviour I want in the other helpers too. So I move the step into `clearName`, which creates the parent directories, removes the name and returns the error code, and I let `writeFile`, `makeLink` and a new `makeDirectory` start from it.

I consider `fs::remove_all` for this step and decide against it. It would make every replacement succeed, but one mistyped path in a `file` line could then delete a whole device directory with all its attributes, and the test would go on with a tree nobody described. `fs::remove` draws the line where I want it. An `unreadable` entry is an empty directory and can be replaced, while a directory with contents gives an error. Another option is to remove only links in `writeFile`, but that leaves the unreadable attribute impossible to overwrite.

`makeDirectory` serves both the `unreadable` directive and the directory of a device line. It first asks `fs::is_directory`, which follows links, and returns success if a directory is already there. That keeps today's result for a device line that names an existing directory, or a link that leads to one: further keys are added to that directory. Only when the name is missing, or is a file or a link that leads to no directory, does it clear the name and create the directory. For `unreadable` on a link to a directory this leaves the link in place, which is enough, because reading it fails just as it does now.

The second half of the problem is how failures surface. The stream state in `writeFile` is never examined, so a lost write shows up at best as a confusing mismatch later in the test. `create_directories` and `create_symlink` are the throwing overloads, so their failures carry a path but not the directive that caused them. The checks next to these calls already append `where`, and a failed file operation deserves the same treatment.

For that reason the three helpers return `::testing::AssertionResult`, and each call in `apply` that uses them is wrapped in `ASSERT_TRUE` with `where` appended. The result type carries its own text, so the failure message contains the path and the system's error message next to the position of the directive. A plain `bool` would lose the reason, and passing `where` into every helper would mix the parsing of directives with file operations. The qualified name needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

In `writeFile` I close the stream explicitly before I test it. The data is buffered, so an error from the operating system may appear only at the flush, and a test of the stream before `close` could miss it. The stream gives no portable error code, so I report `std::errc::io_error` in that case. That is coarse, but with the path beside it the message is still useful.

As an example of the new failure, take `device devices/a vendor=X` followed by `file devices/a Y`. After the first line `devices/a` contains `vendor` and `uevent`. Today the second line does nothing and the test continues. With the new code `fs::remove` refuses the non-empty directory, `writeFile` returns a failure that names the path, and `ASSERT_TRUE` fails the test and leaves `apply`. A link over the same directory fails in the same way, where today `create_symlink` throws.

This is the one point at which callers can notice something unwelcome: a description that contains a silently ignored line now fails. I think that is the purpose of the change, since such a line never did what it says. I still have to check the existing fixtures for one, although it is probably rare. Descriptions in which each name is made once give the same tree as before, because `clearName` then finds nothing to remove, and `fs::remove` does not treat a missing name as an error.

The links of block and part lines need no new logic, only the check around them. The `dev/block` link builds the same target that `relative` already holds, so I use `relative` there, which also keeps the checked call on one line. The `uevent` file is still written last. The opening comment should now state the full rule, including the exception for a directory with contents, and the comment above `makeLink` no longer needs to explain the removal, because `clearName` does.

A test should pin down each pair of kinds that goes wrong today. A file over a link must leave the old target unchanged and produce a regular file. A file over an unreadable attribute must be readable with the new value, and `unreadable` over a file must leave a directory. A fourth case should expect a fatal failure for a file over a device directory, and should check that the directory's attributes are still there afterwards.

@@ -2,8 +2,10 @@
  * Builds a throwaway directory tree shaped like /sys from text directives. apply() takes the text
  * line by line, tokenize() cuts a line into words, and the first word decides whether files, links
  * or device directories are made below root_. load() feeds a fixture file to apply(), and an
- * include directive leads back to load(). Files and links written later replace earlier ones of
- * the same name, so the order of directives matters. The tree lives as long as the object.
+ * include directive leads back to load(). An entry written later replaces an earlier one of the
+ * same name, be it a file, a link or an unreadable attribute, so the order of directives matters.
+ * Only a directory with contents is never replaced: a file or link of its name fails the test.
+ * The tree lives as long as the object.
  */
 #include "tests/linux/fake_sysfs.h"
 
@@ -78,20 +80,59 @@
     return true;
 }
 
-void writeFile(const fs::path& path, std::string_view contents) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+// The result of making an entry, for ASSERT_TRUE: a failure names the path and the reason, and the
+// caller adds the line of the directive.
+::testing::AssertionResult outcome(const fs::path& path, const std::error_code& error) {
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << error.message() << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes room for a new entry: creates the folders above it and removes what an earlier directive
+// left under the name. Of a link only the link itself goes, never its target. A directory goes
+// only if it is empty, as an unreadable attribute is; one with contents gives an error.
+std::error_code clearName(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error)
+        fs::remove(path, error);
+    return error;
+}
+
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view contents) {
+    std::error_code error = clearName(path);
+    if (!error) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    return outcome(path, error);
 }
 
 // The target is stored as given and need not exist yet, so links can be declared ahead of what
-// they point to. An old link is removed first because create_symlink fails on a name already in
-// use.
-void makeLink(const fs::path& link, const fs::path& target) {
-    fs::create_directories(link.parent_path());
+// they point to.
+::testing::AssertionResult makeLink(const fs::path& link, const fs::path& target) {
+    std::error_code error = clearName(link);
+    if (!error)
+        fs::create_symlink(target, link, error);
+    return outcome(link, error);
+}
+
+// Keeps a directory that is already there, also one reached through a link, with its contents.
+// Anything else of that name is replaced.
+::testing::AssertionResult makeDirectory(const fs::path& path) {
     std::error_code error;
-    fs::remove(link, error);
-    fs::create_symlink(target, link);
+    if (fs::is_directory(path, error))
+        return ::testing::AssertionSuccess();
+    error = clearName(path);
+    if (!error)
+        fs::create_directory(path, error);
+    return outcome(path, error);
 }
 
 // Digits and underscores count as upper case, so ID_2 becomes a uevent line while queue/rotational
@@ -168,9 +209,9 @@
         if (verb == "link" || verb == "file") {
             ASSERT_EQ(tokens.size(), 3u) << where;
             if (verb == "link") {
-                makeLink(root_ / tokens[1], tokens[2]);
+                ASSERT_TRUE(makeLink(root_ / tokens[1], tokens[2])) << where;
             } else {
-                writeFile(root_ / tokens[1], tokens[2] + "\n");
+                ASSERT_TRUE(writeFile(root_ / tokens[1], tokens[2] + "\n")) << where;
             }
             continue;
         }
@@ -186,14 +227,14 @@
                 ASSERT_TRUE(high >= 0 && low >= 0) << where << ": byte " << tokens[i];
                 bytes.push_back(static_cast<char>(high * 16 + low));
             }
-            writeFile(root_ / tokens[1], bytes);
+            ASSERT_TRUE(writeFile(root_ / tokens[1], bytes)) << where;
             continue;
         }
         if (verb == "unreadable") {
             // A directory where a file belongs: open works, read fails, as
             // with the attributes the kernel refuses to give out.
             ASSERT_EQ(tokens.size(), 2u) << where;
-            fs::create_directories(root_ / tokens[1]);
+            ASSERT_TRUE(makeDirectory(root_ / tokens[1])) << where;
             continue;
         }
         const bool isBlock = verb == "block" || verb == "part";
@@ -203,7 +244,7 @@
         const std::size_t first = isBlock ? 3 : 2;
         ASSERT_GE(tokens.size(), first) << where;
         const fs::path dir = root_ / tokens[first - 1];
-        fs::create_directories(dir);
+        ASSERT_TRUE(makeDirectory(dir)) << where;
         std::string uevent;
         std::string dev;
         for (std::size_t i = first; i < tokens.size(); ++i) {
@@ -215,14 +256,14 @@
             if (key == "subsystem") {
                 // An absolute target resolves from any depth, whereas a relative one would depend
                 // on how deep dir lies.
-                makeLink(dir / "subsystem", root_ / "class" / value);
-                fs::create_directories(root_ / "class" / value);
+                ASSERT_TRUE(makeLink(dir / "subsystem", root_ / "class" / value)) << where;
+                ASSERT_TRUE(makeDirectory(root_ / "class" / value)) << where;
             } else if (key == "device") {
-                makeLink(dir / "device", value);
+                ASSERT_TRUE(makeLink(dir / "device", value)) << where;
             } else if (isUpper(key)) {
                 uevent += key + "=" + value + "\n";
             } else {
-                writeFile(dir / key, value + "\n");
+                ASSERT_TRUE(writeFile(dir / key, value + "\n")) << where;
                 if (key == "dev")
                     dev = value;
             }
@@ -234,23 +275,23 @@
             // An explicit subsystem key wins over this default. exists() follows the link, which
             // resolves because its class directory was made with it.
             if (!fs::exists(dir / "subsystem")) {
-                makeLink(dir / "subsystem", root_ / "class/block");
+                ASSERT_TRUE(makeLink(dir / "subsystem", root_ / "class/block")) << where;
             }
             // A relative link is resolved from its own directory: class/block is two levels below
             // root_, so devices/x/sda becomes ../../devices/x/sda, while block needs a single step
             // up.
             const fs::path relative = fs::path("..") / ".." / tokens[2];
-            makeLink(root_ / "class/block" / name, relative);
+            ASSERT_TRUE(makeLink(root_ / "class/block" / name, relative)) << where;
             if (verb == "block") {
-                makeLink(root_ / "block" / name, fs::path("..") / tokens[2]);
+                ASSERT_TRUE(makeLink(root_ / "block" / name, fs::path("..") / tokens[2])) << where;
             }
             if (!dev.empty()) {
-                makeLink(root_ / "dev/block" / dev, fs::path("..") / ".." / tokens[2]);
+                ASSERT_TRUE(makeLink(root_ / "dev/block" / dev, relative)) << where;
             }
         }
         // Written last, once the keys and the block lines are all gathered, and written even if
         // empty.
-        writeFile(dir / "uevent", uevent);
+        ASSERT_TRUE(writeFile(dir / "uevent", uevent)) << where;
     }
 }
 
